The byte positions of the 512-byte record are bare numbers repeated across the code that builds the record, derives the voice header, opens each exchange and lays out the record area. A position has to be matched by eye between those places, and a mistyped one that runs into a neighbouring field still compiles and quietly corrupts the expected bytes. State the layout in one place, use it wherever a record field is written or read, and make overlapping fields fail the build. The streams, replies and step names the tests receive must stay exactly as they are.

The record layout exists today only as integer literals in calls. host_record writes the start address at 1, the length at 5, the program CRC at both 23 and 164, the step at 159 and the counters from 271. voice_header then repeats 1, 23, 164 and 294 for its own values. The same numbers come back when the scripts take the record apart: verification reads its start address with get(record, 1, 4), and stored_data_check sends header.mid(1, 4) and header.mid(5, 4).

These streams serve as the independent expectation for the emulator and for the download job, so a wrong position here is expensive. The failing test would point at the emulator or at the host code, while the fault sits in a literal on this side. Nothing in the literals helps a reader notice it, because 164 and 162 look equally plausible.

A concrete slip shows the risk. Suppose the second program CRC in host_record were written at 162 instead of 164. With the default program_crc of 0xBEEF, BE would go to byte 162 and EF to byte 163. The step is written afterwards over bytes 159-162, and with its default of 0 it would turn byte 162 back into 00. That compiles today, and seal then computes a perfectly valid CRC over the damaged record.

So I want a small Field type holding a position and a byte count, and one table of named fields in order of position. put gets an overload that takes a Field, and get takes a Field instead of two integers. The count then travels with the position, which removes the second number a caller can get wrong. The four-argument put stays, because the counters are written two bytes at a time and verification fills a bare four-byte frame that is not a record.

A packed struct copied over the bytes is the obvious alternative, and I reject it. The fields are big-endian and unaligned, so every multi-byte integer member would still need its bytes swapped, and the voice header reuses some fields with a different meaning. Plain named constants for the positions alone would be lighter, but they would leave the widths scattered and give nothing to check for overlap.

With positions and widths together, the check is cheap. A one-line constexpr function says whether one field ends at or before the start of the next, and a static_assert applies it to each neighbouring pair in the table. In the slip above, the step ends at 163, which is greater than 162, so the build stops. Two further assertions require the CRC to end exactly at byte 512 and the three parts of the record area to follow each other without a gap inside 1024 bytes. I keep these functions to a single return statement, so they ask for nothing newer than C++11.

The split at byte 9 deserves the same treatment. Four functions call opening with the record's first byte as the voltage and then append record.mid(9) or header.mid(9) themselves. Bytes 0-8 travel as the voltage byte and the two header frames, and the rest follows in one piece, so the 9 is simply the end of the length field. I let opening take the record and send the remainder as its last exchange, with the split derived from the table.

The step names differ between the four callers: "record", "voice_record", "verify_record" and "voice_check_record". The tests locate steps by name, so opening receives that name as an argument. The resulting script has the same seven exchanges in the same order, only now they come from one initializer instead of six entries followed by an append.

The address and length frames remain arguments of opening, since they are not always the record's own bytes. verification sends the start divided by four for series 3 and 4, and it puts the length into bytes 1 and 3 only. An OTP download takes the last two bytes of each field after two zero bytes. Deriving the frames inside opening would force all those cases into it, so I leave each rule with the function that owns it.

The length rule is also written twice, in host_record and in verification: program.size() / 2 for word-wide chips and program.size() for the others. It defines what the length field means, so it belongs in one helper next to the layout. An odd program on a word-wide chip keeps its present rounding, because the helper uses the same integer division.

Two inputs confirm that the values carry over. A series 2 project with 1000 program bytes has a length of 500, which is 0x1F4, so bytes 5-8 of the record hold 00 00 01 F4 under the present lines and under the new ones. A voice of 0x3FD00 bytes gives 00 03 FD 00 at bytes 287-290 of the voice header in both cases, and its tail CRC still covers the 0x100 bytes past the split.

The single-byte fields need a little care. Today they are assigned through char(...), which keeps the low eight bits. put with a count of one shifts by zero and converts to char, so 0x61 in the options and 0x10 in the user-data byte come out the same. The OTP adjustment of bit 5 is still computed before the write, and the result is nonnegative, so the conversion to uint32_t does not alter it.

Some behaviour I deliberately leave alone. custom_words goes in through QByteArray::replace, which would shift the later bytes if a caller passed something other than 128 bytes; the header already documents 128 bytes, and changing what happens otherwise is a separate decision. The writes in voice_header also stay after the copy of the first 294 bytes, because they must override the copied fields.

The existing comparisons of downloads and verifications should pass unchanged, and they are the main safeguard, as they cover both sides of the exchange. If I were to pin one more thing, it would be literal bytes of host_record for a fixed project, such as the length at 5-8 and a counter of 100 as 00 64 at 271-272. Such a test should use plain numbers instead of the table, so that a field moved as a whole without overlapping anything is still noticed.

@@ -2,9 +2,10 @@
  * Builds, from big-endian field helpers and two checks, the exchanges a host has with a
  * programmer, each with the reply owed. The two checks are a per-byte set-bit count and an xmodem
  * CRC. host_record and voice_header produce the 512-byte records, each sealed with a CRC at bytes
- * 510-511. download, voice_download, verification and stored_data_check each start with opening,
- * send their record from byte 9, and then append data or read replies. wire_order and record_area
- * give the replies a verification expects back.
+ * 510-511 and laid out by the one table in namespace field. download, voice_download, verification
+ * and stored_data_check each start with opening, which ends by sending their record from byte 9,
+ * and then append data or read replies. wire_order and record_area give the replies a verification
+ * expects back.
  */
 #include "sim_host_streams.h"
 
@@ -14,6 +15,82 @@
 // 0x40000 - 0x3FC00 = 0x400, so everything past the split lies in the area's last KiB.
 constexpr int VOICE_SPLIT = 0x3FC00;
 constexpr int VOICE_AREA = 0x40000;
+constexpr int RECORD_SIZE = 512;
+constexpr int AREA_SIZE = 1024;
+
+// A run of bytes in the record or in the record area: its first position and its length.
+struct Field {
+    int at;
+    int bytes;
+};
+
+// The position just past a field: start, 4 bytes at 1, gives 5.
+constexpr int end_of(Field f)
+{
+    return f.at + f.bytes;
+}
+
+constexpr bool apart(Field before, Field after)
+{
+    return end_of(before) <= after.at;
+}
+
+// The record's layout, in order of position. A voice header has the same one.
+namespace field {
+constexpr Field vpp{0, 1};
+constexpr Field start{1, 4};
+constexpr Field length{5, 4};
+constexpr Field series{9, 1};
+constexpr Field options{10, 1};
+constexpr Field data_options{22, 1};
+constexpr Field program_crc{23, 2}; // a voice header has the voice's CRC here and in the copy
+constexpr Field custom_words{31, 128};
+constexpr Field step{159, 4};
+constexpr Field program_crc_copy{164, 2};
+constexpr Field user_data{173, 1};
+constexpr Field firmware_length{180, 2};
+constexpr Field device_name{208, 8};
+constexpr Field counters{271, 8}; // four channels, two bytes each
+constexpr Field channels{279, 1};
+constexpr Field voice_length{287, 4}; // voice header only
+constexpr Field fixed_ff{294, 4};     // a voice header copies the record up to here
+constexpr Field voice_tail_crc{298, 2}; // voice header only
+constexpr Field crc{510, 2};
+} // namespace field
+
+// The layout of the record area a programmer sends back; 0xFF follows the custom data.
+namespace area_field {
+constexpr Field record{0, RECORD_SIZE};
+constexpr Field counters{512, 8};
+constexpr Field custom{520, 128};
+} // namespace area_field
+
+// The record's bytes before this one travel as the voltage byte and the two header frames.
+constexpr int RECORD_REST = end_of(field::length);
+
+// A field that ran into the next would be overwritten silently, so the build refuses it.
+static_assert(apart(field::vpp, field::start) && apart(field::start, field::length)
+                  && apart(field::length, field::series) && apart(field::series, field::options)
+                  && apart(field::options, field::data_options)
+                  && apart(field::data_options, field::program_crc)
+                  && apart(field::program_crc, field::custom_words)
+                  && apart(field::custom_words, field::step)
+                  && apart(field::step, field::program_crc_copy)
+                  && apart(field::program_crc_copy, field::user_data)
+                  && apart(field::user_data, field::firmware_length)
+                  && apart(field::firmware_length, field::device_name)
+                  && apart(field::device_name, field::counters)
+                  && apart(field::counters, field::channels)
+                  && apart(field::channels, field::voice_length)
+                  && apart(field::voice_length, field::fixed_ff)
+                  && apart(field::fixed_ff, field::voice_tail_crc)
+                  && apart(field::voice_tail_crc, field::crc),
+              "record fields overlap or are out of order");
+static_assert(end_of(field::crc) == RECORD_SIZE, "the CRC must close the record");
+static_assert(end_of(area_field::record) == area_field::counters.at
+                  && end_of(area_field::counters) == area_field::custom.at
+                  && end_of(area_field::custom) <= AREA_SIZE,
+              "the record area's parts must follow each other");
 
 QByteArray hex(const char *text)
 {
@@ -28,12 +105,23 @@
         record[at + i] = char(value >> (8 * (bytes - 1 - i)));
 }
 
-uint32_t get(const QByteArray &record, int at, int bytes)
+void put(QByteArray &record, Field f, uint32_t value)
+{
+    put(record, f.at, value, f.bytes);
+}
+
+uint32_t get(const QByteArray &record, Field f)
 {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | uint8_t(record[at + i]);
+    for (int i = 0; i < f.bytes; ++i)
+        v = v << 8 | uint8_t(record[f.at + i]);
     return v;
+}
+
+// The field's bytes as they stand in the record.
+QByteArray cut(const QByteArray &record, Field f)
+{
+    return record.mid(f.at, f.bytes);
 }
 
 // The check byte is the total set bits of the four bytes, at most 32. For example, 00 00 01 FF
@@ -61,27 +149,37 @@
 // Must run after every field is set, because the CRC covers bytes 0-509.
 void seal(QByteArray &record)
 {
-    put(record, 510, xmodem(record.left(510)), 2);
-}
-
-// Command 3 with an operate byte, the chip's voltage, start and the two header frames.
-WireScript opening(uint8_t operate, uint8_t vpp, const QByteArray &address, const QByteArray &byte_sum)
+    put(record, field::crc, xmodem(record.left(field::crc.at)));
+}
+
+// Command 3 with an operate byte, the chip's voltage from the record, start, the two header
+// frames and the rest of the record. Only the last step's name differs between the exchanges.
+WireScript opening(uint8_t operate, const QByteArray &record, const QByteArray &address,
+                   const QByteArray &byte_sum, const char *record_step)
 {
     return {
         {hex("03"), ack, "select"},
         {QByteArray(1, char(operate)), ack, "operate"},
-        {QByteArray(1, char(vpp)), ack, "vpp"},
+        {cut(record, field::vpp), ack, "vpp"},
         {hex("00"), ack, "start"},
         {framed(address), ack, "address"},
         {framed(byte_sum), ack, "byte_sum"},
+        {record.mid(RECORD_REST), ack, record_step},
     };
 }
 
 // The OTP family's storage frames carry only header bytes 1 and 3 of each field, after
 // two zero bytes; the header takes them from record bytes 3-4 and 7-8.
-QByteArray header_field(const QByteArray &record, int at, bool otp)
-{
-    return otp ? QByteArray(2, '\0') + record.mid(at + 2, 2) : record.mid(at, 4);
+QByteArray header_field(const QByteArray &record, Field f, bool otp)
+{
+    return otp ? QByteArray(2, '\0') + record.mid(f.at + 2, 2) : cut(record, f);
+}
+
+// The program's length as the chip counts it. For word-wide chips it counts words, so 1000
+// program bytes give 500.
+uint32_t length_units(const HostProject &p)
+{
+    return uint32_t(word_wide(p) ? p.program.size() / 2 : p.program.size());
 }
 
 } // namespace
@@ -116,30 +214,32 @@
 
 QByteArray host_record(const HostProject &p)
 {
-    QByteArray r(512, '\0');
-    r[0] = char(0x44);
-    put(r, 1, p.start, 4);
-    // For word-wide chips the length counts words, so 1000 program bytes give 500.
-    put(r, 5, uint32_t(word_wide(p) ? p.program.size() / 2 : p.program.size()), 4);
-    r[9] = char(p.series);
+    QByteArray r(RECORD_SIZE, '\0');
+    put(r, field::vpp, 0x44);
+    put(r, field::start, p.start);
+    put(r, field::length, length_units(p));
+    put(r, field::series, uint32_t(p.series));
     // For OTP, bit 5 is forced to otp_byte_wide: options 0x61 with otp_byte_wide false give 0x41.
     // Other series send options unchanged.
-    r[10] = char(p.series == 1 ? (p.otp_byte_wide ? p.options | 0x20 : p.options & ~0x20) : p.options);
-    r[22] = char(p.data_options);
-    put(r, 23, p.program_crc, 2);
-    put(r, 164, p.program_crc, 2);
+    put(r, field::options,
+        uint32_t(p.series == 1 ? (p.otp_byte_wide ? p.options | 0x20 : p.options & ~0x20) : p.options));
+    put(r, field::data_options, p.data_options);
+    put(r, field::program_crc, p.program_crc);
+    put(r, field::program_crc_copy, p.program_crc);
     // With no custom words, the 128 bytes are all 0xFF.
-    r.replace(31, 128, p.custom_words.isEmpty() ? QByteArray(128, char(0xFF)) : p.custom_words);
-    put(r, 159, p.step, 4);
+    const Field custom = field::custom_words;
+    r.replace(custom.at, custom.bytes,
+              p.custom_words.isEmpty() ? QByteArray(custom.bytes, char(0xFF)) : p.custom_words);
+    put(r, field::step, p.step);
     if (p.user_data)
-        r[173] = char(0x10);
-    put(r, 180, uint32_t(p.firmware.size()), 2);
+        put(r, field::user_data, 0x10);
+    put(r, field::firmware_length, uint32_t(p.firmware.size()));
     QByteArray name("ZKC-3001");
-    r.replace(208, name.size(), name);
+    r.replace(field::device_name.at, name.size(), name);
     for (int k = 0; k < 4; ++k)
-        put(r, 271 + 2 * k, p.counter, 2);
-    r[279] = char(p.channels);
-    put(r, 294, 0xFFFFFFFF, 4);
+        put(r, field::counters.at + 2 * k, p.counter, 2);
+    put(r, field::channels, p.channels);
+    put(r, field::fixed_ff, 0xFFFFFFFF);
     // Sealed last so the CRC covers the name, counters and channels.
     seal(r);
     return r;
@@ -147,17 +247,18 @@
 
 QByteArray voice_header(const QByteArray &record, const QByteArray &voice)
 {
-    QByteArray h(512, '\0');
-    h.replace(0, 294, record.left(294));
-    // These writes land inside the copied part and override the record's fields there, so their
-    // order after the copy matters.
-    put(h, 287, uint32_t(voice.size()), 4);
-    put(h, 23, xmodem(voice), 2);
-    put(h, 164, xmodem(voice), 2);
-    put(h, 1, 0x40000000, 4);
-    put(h, 294, 0xFFFFFFFF, 4);
+    QByteArray h(RECORD_SIZE, '\0');
+    h.replace(0, field::fixed_ff.at, record.left(field::fixed_ff.at));
+    // These four writes land inside the copied part and override the record's fields there, so
+    // their order after the copy matters.
+    put(h, field::voice_length, uint32_t(voice.size()));
+    put(h, field::program_crc, xmodem(voice));
+    put(h, field::program_crc_copy, xmodem(voice));
+    put(h, field::start, 0x40000000);
+    // The rest lies past the copied part.
+    put(h, field::fixed_ff, 0xFFFFFFFF);
     // The tail CRC covers the bytes past the split, and is 0 when the voice fits before it.
-    put(h, 298, voice.size() > VOICE_SPLIT ? xmodem(voice.mid(VOICE_SPLIT)) : 0, 2);
+    put(h, field::voice_tail_crc, voice.size() > VOICE_SPLIT ? xmodem(voice.mid(VOICE_SPLIT)) : 0);
     seal(h);
     return h;
 }
@@ -177,9 +278,8 @@
 WireScript download(const HostProject &p, const QByteArray &record)
 {
     const bool otp = p.series == 1;
-    // The voltage byte is record byte 0.
-    WireScript s = opening(0x36, uint8_t(record[0]), header_field(record, 1, otp), header_field(record, 5, otp));
-    s.append({record.mid(9), ack, "record"});
+    WireScript s = opening(0x36, record, header_field(record, field::start, otp),
+                           header_field(record, field::length, otp), "record");
     QByteArray data;
     // User data goes ahead of the program.
     if (p.user_data)
@@ -222,8 +322,8 @@
 
 WireScript voice_download(const QByteArray &header, const QByteArray &voice)
 {
-    WireScript s = opening(0x36, uint8_t(header[0]), header.mid(1, 4), header.mid(5, 4));
-    s.append({header.mid(9), ack, "voice_record"});
+    WireScript s = opening(0x36, header, cut(header, field::start), cut(header, field::length),
+                           "voice_record");
     // The tail is sent before the head. A voice of 0x3FD00 bytes gives a 0x100-byte tail padded
     // with 0x300 FF bytes to 0x400.
     if (voice.size() > VOICE_SPLIT) {
@@ -242,25 +342,24 @@
                         const QByteArray &program_back)
 {
     QByteArray address(4, '\0');
-    QByteArray byte_sum(4, '\0');
-    const uint32_t start = get(record, 1, 4);
+    const uint32_t start = get(record, field::start);
     // Series 3 and 4 address by four-byte units and send only the low byte of start / 4, in the
     // last position.
     if (p.series == 3 || p.series == 4)
         address[3] = char((start / 4) & 0xFF);
     else
         put(address, 0, start, 4);
-    const uint32_t length = uint32_t(word_wide(p) ? p.program.size() / 2 : p.program.size());
-    byte_sum[1] = char(length >> 8);
     // The length goes into bytes 1 and 3 only. For example, 0x1234 gives 00 12 00 34, and OTP
     // frames send it as 00 00 12 34.
+    QByteArray byte_sum(4, '\0');
+    const uint32_t length = length_units(p);
+    byte_sum[1] = char(length >> 8);
     byte_sum[3] = char(length);
     const bool otp = p.series == 1;
     const QByteArray address_frame = otp ? QByteArray(2, '\0') + address.at(1) + address.at(3) : address;
     const QByteArray sum_frame = otp ? QByteArray(2, '\0') + byte_sum.at(1) + byte_sum.at(3) : byte_sum;
     // The operate byte names the channel, so channel 2 gives 0x2E.
-    WireScript s = opening(uint8_t(0x2C + channel), uint8_t(record[0]), address_frame, sum_frame);
-    s.append({record.mid(9), ack, "verify_record"});
+    WireScript s = opening(uint8_t(0x2C + channel), record, address_frame, sum_frame, "verify_record");
     // The host writes nothing here and reads the whole area, then the program when it is owed.
     s.append({QByteArray(), area, "record_area"});
     if (!program_back.isEmpty())
@@ -272,8 +371,8 @@
 WireScript stored_data_check(const QByteArray &header, int channel, const QByteArray &area, const QByteArray &voice_back)
 {
     // Unlike verification, the header's own bytes 1-8 are sent unchanged.
-    WireScript s = opening(uint8_t(0x2C + channel), uint8_t(header[0]), header.mid(1, 4), header.mid(5, 4));
-    s.append({header.mid(9), ack, "voice_check_record"});
+    WireScript s = opening(uint8_t(0x2C + channel), header, cut(header, field::start),
+                           cut(header, field::length), "voice_check_record");
     s.append({QByteArray(), area, "voice_record_area"});
     if (!voice_back.isEmpty())
         s.append({QByteArray(), voice_back, "voice_check_data"});
@@ -299,10 +398,10 @@
 {
     // The layout is record in bytes 0-511, counters big-endian in 512-519, custom data from 520,
     // and 0xFF in the rest.
-    QByteArray area(1024, char(0xFF));
-    area.replace(0, 512, record);
+    QByteArray area(AREA_SIZE, char(0xFF));
+    area.replace(area_field::record.at, area_field::record.bytes, record);
     for (int k = 0; k < 4; ++k)
-        put(area, 512 + 2 * k, counters[k], 2);
-    area.replace(520, 128, custom);
+        put(area, area_field::counters.at + 2 * k, counters[k], 2);
+    area.replace(area_field::custom.at, area_field::custom.bytes, custom);
     return area;
 }
